The tests for the credentials route's rate limit send every request from one loopback address and never let time pass. A limit shared by all clients, or one whose tokens never come back, would still pass them. We want the route tested over HTTPS with several client addresses. One client spending its burst must not refuse another, a spent client must get requests back as intervals pass, and a newcomer must be refused while the client table is full. The limiter's own test should also show that a long absence never earns more than the burst.

The existing route test configures a burst of 3, an interval of one hour and room for 100 clients, then sends five requests and expects 200, 200, 200, 429, 429. That proves that a limit exists and that its burst is honoured. It doesn't prove that the limit belongs to a client, because all five requests come from the same loopback address.

Suppose the route passed one constant key to the limiter instead of the client's address. The five requests would still give the same five statuses, and the present lines would accept it. With the new lines, a sixth request goes out from 127.0.0.2 and must get 200, while the constant key would give 429. A seventh request from 127.0.0.1 must still get 429, so the second client's success cannot be explained by the bucket having been reset.

The second gap is time. With an hour between refills, no token comes back during that test, which is right for counting but says nothing about whether the route's limiter ever refills. `ServerConfig` has a `Clock` that times both the credentials and the rate limit, so a `ManualClock` can drive the limit through the real server without waiting. I prefer that to a short interval with a sleep, because curl and the TLS handshake take a varying amount of time and a short interval would make the 429s depend on machine load.

To choose the client address I use curl's `--interface` with an address from 127.0.0.0/8. Linux treats that whole block as local, so 127.0.0.2 and 127.0.0.3 need no set-up and no privileges. A network namespace with extra addresses would also work, but it is much heavier than this needs. The URL names "localhost", which can resolve to ::1 first, and an IPv4 source address cannot be used for that, so `-4` goes along with it.

I put this into a small fixture helper, `CredentialsStatus`, that takes the server and a client address and returns the status. The alternative is to repeat the Origin header and the two curl options in the extra arguments of each call, which would bury the one thing that differs between calls. Adding a parameter to `Curl` would widen a general helper for a single route. The helper's default address is 127.0.0.1, so the burst loop reads as before and its expected statuses do not change. The 404 check for a server without a secret uses the helper too and keeps its expectation.

The new route test uses a burst of 2, an interval of 10 seconds and a table of 2 clients, the same walk that the limiter's own test takes with "a", "b" and "c". From 127.0.0.1 the first two requests get 200 and the third gets 429. After the clock advances by 10 seconds exactly one token is back, so the next request gets 200 and the one after it 429. That pair fixes both that the refill happens and that it is one token, not a whole new burst.

Next, 127.0.0.2 takes the second place in the table and gets 200, with one of its two tokens left. Neither client is full, so neither can be forgotten, and 127.0.0.3 must get 429 although it has never asked before. Once the clock moves on by 30 seconds, both earlier clients have had more than the 20 seconds that an empty bucket needs to fill. Their places can be reused, and 127.0.0.3 gets 200.

The limiter's own test has one case left to pin down, the upper bound on refills. It ends its walk with "c" being allowed once and never checks what a long absence earns. I advance the clock by one hour, which is 360 intervals of 10 seconds, and expect two requests to be allowed and the third refused. A bucket that kept adding tokens without a cap would allow the third. I keep this case in the unit test because it concerns the limiter's arithmetic, and going through curl would add nothing to it.

The manual clock has to outlive the server, since the configuration holds only a pointer to it. In the new test the clock is therefore declared before the `RunningServer` and is destroyed after it. I start it at the current system time, because the same clock also sets the credentials' expiry and an ordinary date keeps the replies realistic. Advancing it while the server runs is safe, as clocks may be used from any thread.

The comment above the burst loop speaks of "the one loopback client", which stops being accurate once a second address appears, so it names 127.0.0.1 instead. The server needs no change, as these checks describe behaviour that its configuration and the limiter already promise. If a check fails, the status together with the client address should show whether the key, the refill or the table bound is at fault.

@@ -176,6 +176,16 @@
       r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
     return r;
+  }
+
+  // The status of one credentials request with an allowed origin, sent from the loopback address
+  // `client`, which is what the route's rate limit counts by.
+  int CredentialsStatus(const RunningServer& s, const std::string& client = "127.0.0.1") {
+    // All of 127.0.0.0/8 is local on Linux, so curl can bind any address in it without set-up. -4
+    // keeps curl from trying "localhost" as ::1, which an IPv4 source address cannot reach.
+    return Curl(s, "GET", "/turn-credentials",
+                "-H 'Origin: https://a.qel.test' -4 --interface " + client)
+        .status;
   }
 
   // The subject CN a TLS 1.3 handshake with `server_name` is answered with.
@@ -424,23 +434,26 @@
 
 TEST_F(MeasureServerTest, CredentialsRouteIsRateLimitedAndAbsentWithoutSecret) {
   ServerConfig config = BaseConfig();
-  // With an hour between refills no token comes back during the test, so five requests from the
-  // one loopback client give exactly three 200s and then two 429s.
+  // With an hour between refills no token comes back during the test, so five requests from
+  // 127.0.0.1 give exactly three 200s and then two 429s.
   config.TURNRateLimit = {.burst = 3, .interval = 1h, .max_clients = 100};
   {
     RunningServer s(config, pki_);
     std::vector<int> statuses;
     for (int i = 0; i < 5; ++i) {
-      statuses.push_back(Curl(s, "GET", "/turn-credentials", "-H 'Origin: https://a.qel.test'").status);
+      statuses.push_back(CredentialsStatus(s));
     }
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429, 429}));
+    // Another address has a burst of its own, and its request gives the first client nothing back.
+    EXPECT_EQ(CredentialsStatus(s, "127.0.0.2"), 200);
+    EXPECT_EQ(CredentialsStatus(s), 429);
   }
   // The first server has stopped at the end of its block and had its own copy of the config.
   // Without a secret the route is not there at all, so even an allowed origin gets 404 rather than
   // 403.
   config.TURN.SharedSecret.clear();
   RunningServer s(config, pki_);
-  EXPECT_EQ(Curl(s, "GET", "/turn-credentials", "-H 'Origin: https://a.qel.test'").status, 404);
+  EXPECT_EQ(CredentialsStatus(s), 404);
 }
 
 // Every worker held by slow uploads (a pool route, /__down, then waits
@@ -583,12 +596,43 @@
   // full bucket holds nothing worth remembering, and dropping it makes room for "c".
   clock.Advance(30s);
   EXPECT_TRUE(limiter.Allow("c")) << "refilled clients are forgotten";
+  // However long a client stays away, it comes back to a full burst and no more: an hour is 360
+  // intervals, yet only 2 requests are allowed.
+  clock.Advance(1h);
+  EXPECT_TRUE(limiter.Allow("c"));
+  EXPECT_TRUE(limiter.Allow("c"));
+  EXPECT_FALSE(limiter.Allow("c")) << "refills stop at the burst";
   // The port is dropped, or every new connection would start with a fresh burst. An IPv4 address
   // mapped into IPv6 is reduced to the plain form, so one client counts once whichever way it is
   // written.
   EXPECT_EQ(RateLimiter::ClientOf("[::ffff:10.1.2.3]:443"), "10.1.2.3");
   EXPECT_EQ(RateLimiter::ClientOf("[2001:db8::1]:443"), "2001:db8::1");
   EXPECT_EQ(RateLimiter::ClientOf("10.1.2.3:5"), "10.1.2.3");
+}
+
+// The same walk through the credentials route, with loopback addresses as the
+// clients and a clock that the test moves.
+TEST_F(MeasureServerTest, CredentialsRateLimitRefillsAndBoundsItsClients) {
+  // Declared ahead of the server, which holds a pointer to it until it is destroyed.
+  runtime::ManualClock clock(std::chrono::system_clock::now());
+  ServerConfig config = BaseConfig();
+  config.Clock = &clock;
+  config.TURNRateLimit = {.burst = 2, .interval = 10s, .max_clients = 2};
+  RunningServer s(config, pki_);
+  EXPECT_EQ(CredentialsStatus(s), 200);
+  EXPECT_EQ(CredentialsStatus(s), 200);
+  EXPECT_EQ(CredentialsStatus(s), 429);
+  // One interval returns one token, not a whole burst.
+  clock.Advance(10s);
+  EXPECT_EQ(CredentialsStatus(s), 200);
+  EXPECT_EQ(CredentialsStatus(s), 429);
+  // The second client takes the last place in the table, so a third is refused on its very first
+  // request.
+  EXPECT_EQ(CredentialsStatus(s, "127.0.0.2"), 200);
+  EXPECT_EQ(CredentialsStatus(s, "127.0.0.3"), 429) << "table full of active clients";
+  // Both earlier clients are full again after 20 seconds at most, which frees their places.
+  clock.Advance(30s);
+  EXPECT_EQ(CredentialsStatus(s, "127.0.0.3"), 200) << "refilled clients are forgotten";
 }
 
 // --- Certificates ---------------------------------------------------------
